When a truck area test goes wrong, the output rarely says why. If the level or its first two trucks never arrive, the fixture records a failure but the test body still runs and can follow a null truck. The boosted-product test likewise uses the third city without checking that it loaded. Stop these tests at the unmet precondition with a readable reason. Failures about random loads, the start of the initial fill, the parking assistant and boosted products should also identify the truck, place, state or product involved. What the tests require of the game must not loosen.

The fixture does its preparation in the constructor of TruckAreaTest. It starts the game, discards the result, and wraps the wait for the first two trucks in EXPECT_TRUE. That macro records a non-fatal failure, and gtest skips the test body only after a fatal one. So when the trucks do not come, the body still runs against a level that is not in the state it relies on.

The parking assistant test shows the consequence. It takes smaller from game.TruckAt(1) and then reads smaller->itemCount inside ASSERT_GT. If place 1 is empty, the Ref is empty too, and its operator-> returns a null pointer. The process then probably crashes, which hides the useful failure and takes the remaining tests in the binary with it.

I move the preparation into SetUp and use ASSERT_TRUE there. An ASSERT macro returns from its enclosing function, so it cannot be used in a constructor, while a fatal failure in SetUp is exactly what makes gtest skip the body. An alternative is to keep the constructor and check HasFailure at the top of each test, but that repeats one precondition in every body and is easily forgotten in a new one. The wait keeps its condition and its limit of 2.0 seconds.

SetUp also checks that the level has loaded before it waits for trucks. LoopGame::Start waits for levelLoaded but returns the manager whether or not that wait succeeds, so the result has to be asked for. The order matters, because TruckAt goes through the playfield and its truck area. If neither exists, evaluating the truck condition would itself follow a null pointer. The initial-fill test does not use the fixture, so it gets the same check before its first look at place 0.

The second problem is what the failures say. A failed RunUntil reports only that a condition is false. For trucks the interesting facts are which places are occupied, in what state, and with how many items. I put that into Describe, which covers one truck, and DescribePlaces, which writes a line for each place of the area. Describe accepts null and answers "no truck", because an empty place or a destroyed truck is a likely reason for these failures.

Truck states need names of their own. TruckState is a scoped enum, so gtest has no enumerator names to print when EXPECT_EQ compares smaller->state with TruckState::WaitingForDraw. I considered a PrintTo overload for the enum, which would improve every comparison automatically. It would have to live in the enum's global namespace, though, and another test file that compares states without that overload would instantiate the same gtest templates differently. A local StateName function whose result is streamed into the message avoids that risk. It returns the enumerator names unchanged, so they can be searched for in the code, and it has a fallback for a value outside the enum.

Take a fixture run where place 0 holds a waiting truck with 16 items and place 1 stays empty. Today the fixture reports that the RunUntil expression is false, and the body carries on. With SetUp, the failure says that the first two places do not both hold a waiting truck, then lists "place 0: WaitingForDraw, 16 items" and "place 1: no truck", followed by the other places. The body does not run, so nothing reads the missing truck.

The random-load check has a smaller gap. Its loop walks the values in later and streams only the load, so a wrong value of 20 at index 4 reads "20: 2-4 crates of 4 on the first levels", with no hint of which truck carried it. Since later begins after the first 19 loads, index 0 is the twentieth truck. The same wrong value now reads "truck 24 carries 20: 2-4 crates of 4 on the first levels". The accepted loads remain 8, 12 and 16. The check that 16 occurs at least once also prints all the later loads, because a missing value can only be judged against the whole draw.

In the parking assistant test, a timeout after 8.0 seconds now lists the places, which separates an assistant that sends nobody from one that sends the wrong truck. The dock comparison describes the truck the dock actually has, and the other state failures describe the truck concerned. After the extra 0.4 seconds I also assert that fullest still exists, because the distance check directly below dereferences it. A truck that leaves early then gives a sentence instead of a null access. The existing distance check already needs a live truck, so this asks for nothing new.

The boosted-product test changes level by hand, and each step can fail separately. GetLevelData is documented to return null when the level's file can't be read, yet the result goes straight into currentGameData.levelData, and LoadPlayfield is called without a check. I assert that the first level has loaded, that the data exists, and, after the 20 frames, that the playfield and its truck area are there. I do not assert levelLoaded a second time. When the manager resets that flag during a reload would still have to be checked, whereas the playfield and truck area are precisely what the next lines dereference.

Inside that test's loop, a wrong product shows up as two differing pointers. DescribeProduct turns a pointer into its position in the level's product list, so a failure can read "truck 6 carries product 0, the boost is on product 1". I use the position because it comes from the list the test already holds and depends on no naming field of the product definition. A missing product and one from outside the list get their own wording. The alternation check itself stays as it is.

No separate test of the helpers seems worthwhile, since they only feed failure messages and gtest evaluates the streamed part only when an assertion fails. The tests should keep pinning down the same behaviour: the load range, the assistant's choice, and the boost on every other truck. The added assertions only state what the following lines already require, so a healthy run takes the same steps and should pass as before. The one new include is the standard string header, which the helpers need directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,50 @@
     int inits = 0;
 };
 
-// A fresh level 1 with its first two trucks waiting.
+// The state's name for failure messages; gtest has no names for a scoped enum.
+const char* StateName(TruckState state) {
+    switch (state) {
+    case TruckState::MoveToWaitNode: return "MoveToWaitNode";
+    case TruckState::WaitingForDraw: return "WaitingForDraw";
+    case TruckState::Drawing: return "Drawing";
+    case TruckState::MoveToSupplyGrid: return "MoveToSupplyGrid";
+    case TruckState::Unloading: return "Unloading";
+    case TruckState::Empty: return "Empty";
+    }
+    return "unknown state";
+}
+
+// A truck in a failure message; null stands for an empty place or a destroyed truck.
+std::string Describe(const Truck* truck) {
+    if (!truck) return "no truck";
+    return std::string(StateName(truck->state)) + ", " + std::to_string(truck->itemCount) + " items";
+}
+
+// Every place of the area with what it holds, one per line.
+std::string DescribePlaces(const LoopGame& game) {
+    std::string text;
+    for (int place = 0; place < static_cast<int>(game.area()->truckNodes.size()); ++place)
+        text += "\n  place " + std::to_string(place) + ": " + Describe(game.TruckAt(place));
+    return text;
+}
+
+// A product in a failure message: its position in the level's list.
+template <class Products>
+std::string DescribeProduct(const Products& products, const ProductDefinitionQZ* product) {
+    if (!product) return "no product";
+    for (std::size_t i = 0; i < products.size(); ++i)
+        if (products[i].get() == product) return "product " + std::to_string(i);
+    return "a product outside the level's list";
+}
+
+// A fresh level 1 with its first two trucks waiting; without them the test body does not run.
 class TruckAreaTest : public testing::Test {
 protected:
-    TruckAreaTest() {
-        game.Start();
-        EXPECT_TRUE(game.RunUntil(
-            [&] { return IsWaitingTruck(game.TruckAt(0)) && IsWaitingTruck(game.TruckAt(1)); }, 2.0));
+    void SetUp() override {
+        ASSERT_TRUE(game.Start()->levelLoaded()) << "the level did not load";
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return IsWaitingTruck(game.TruckAt(0)) && IsWaitingTruck(game.TruckAt(1)); }, 2.0))
+            << "the first two places do not both hold a waiting truck:" << DescribePlaces(game);
     }
     LoopGame game;
 };
@@ -58,9 +96,11 @@
                                     TruckArea::scriptedTruckCountsList + TruckArea::kScriptedTruckCount);
     EXPECT_EQ(std::vector<int>(loads.begin(), loads.begin() + 19), scripted);
     std::vector<int> later(loads.begin() + 19, loads.end());
-    for (int load : later)
-        EXPECT_TRUE(load == 8 || load == 12 || load == 16) << load << ": 2-4 crates of 4 on the first levels";
-    EXPECT_GT(std::count(later.begin(), later.end(), 16), 0) << "the draw covers the whole range";
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_TRUE(later[i] == 8 || later[i] == 12 || later[i] == 16)
+            << "truck " << i + 20 << " carries " << later[i] << ": 2-4 crates of 4 on the first levels";
+    EXPECT_GT(std::count(later.begin(), later.end(), 16), 0)
+        << "the draw covers the whole range: " << testing::PrintToString(later);
     EXPECT_EQ(assistant.inits, 1) << "the sixth truck sets the parking assistant up, once";
     EXPECT_EQ(area.itemsLoaded, std::accumulate(loads.begin(), loads.end(), std::int64_t{0}));
 }
@@ -92,8 +132,8 @@
 // filled the new place, which must not get a second truck.
 TEST(TruckAreaFill, ACountRaisedDuringTheInitialFillLeavesOneTruckPerPlace) {
     LoopGame game;
-    game.Start();
-    ASSERT_NE(game.TruckAt(0), nullptr);
+    ASSERT_TRUE(game.Start()->levelLoaded()) << "the level did not load";
+    ASSERT_NE(game.TruckAt(0), nullptr) << "the fill has not begun:" << DescribePlaces(game);
     ASSERT_EQ(game.TruckAt(1), nullptr) << "the fill is still running";
     auto lane = std::make_shared<Kiln::EffectsSystem::Effect>(
         "Truck lane", std::vector<Kiln::EffectsSystem::Modifier>{
@@ -121,12 +161,16 @@
     engine::Ref<Truck> smaller = game.TruckAt(1);
     ASSERT_GT(fullest->itemCount, smaller->itemCount);
     field.StartBooster(field.LevelData()->availableBoosters.front(), -1); // the level's parking assistant
-    ASSERT_TRUE(game.RunUntil([&] { return fullest->state != TruckState::WaitingForDraw; }, 8.0));
-    EXPECT_EQ(game.Docks()[0]->AssignedTruck(), fullest.get());
-    EXPECT_EQ(smaller->state, TruckState::WaitingForDraw) << "one dock only: the smaller truck keeps waiting";
+    ASSERT_TRUE(game.RunUntil([&] { return fullest->state != TruckState::WaitingForDraw; }, 8.0))
+        << "the assistant did not send the fullest truck:" << DescribePlaces(game);
+    EXPECT_EQ(game.Docks()[0]->AssignedTruck(), fullest.get())
+        << "the first dock has: " << Describe(game.Docks()[0]->AssignedTruck());
+    EXPECT_EQ(smaller->state, TruckState::WaitingForDraw)
+        << "one dock only: the smaller truck keeps waiting, but it is: " << Describe(smaller.get());
     ASSERT_TRUE(game.RunUntil([&] { return fullest && fullest->state == TruckState::Unloading; }, 30.0))
-        << "drives from the entry cell to the dock";
+        << "drives from the entry cell to the dock, but it is: " << Describe(fullest.get());
     game.RunSeconds(0.4); // the final approach ends 0.4 s after the arrival
+    ASSERT_TRUE(fullest) << "the truck was gone before its final approach ended";
     EXPECT_LT(glm::length(fullest->transform()->position() - game.Docks()[0]->truckTransform()->position()),
               0.05f);
 }
@@ -134,10 +178,14 @@
 TEST(TruckAreaBoost, WhileAProductIsBoostedEveryOtherTruckCarriesIt) {
     LoopGame game;
     GameManager* manager = game.Start();
+    ASSERT_TRUE(manager->levelLoaded()) << "the first level did not load";
     manager->currentGameData.levelNo = 2; // the third city has three products
     manager->currentGameData.levelData = manager->GetLevelData(2);
+    ASSERT_TRUE(manager->currentGameData.levelData) << "the third city's data can't be read";
     manager->LoadPlayfield(true);
     game.Run(20);
+    ASSERT_NE(game.playfield(), nullptr) << "the third city is not in place after 20 frames";
+    ASSERT_TRUE(game.playfield()->truckArea) << "the third city has no truck area";
     TruckArea& area = *game.area();
     const auto& products = *game.playfield()->LevelData()->products;
     ASSERT_GE(products.size(), 3u);
@@ -147,9 +195,11 @@
     int boostedOnOddTrucks = 0;
     for (int i = 0; i < 40; ++i) {
         Truck* truck = area.GenerateTruck(area.truckNodes.back().get());
-        ASSERT_NE(truck, nullptr);
+        ASSERT_NE(truck, nullptr) << "truck " << i;
         if (i % 2 == 0)
-            EXPECT_EQ(truck->product.get(), boost.product) << "truck " << i;
+            EXPECT_EQ(truck->product.get(), boost.product)
+                << "truck " << i << " carries " << DescribeProduct(products, truck->product.get())
+                << ", the boost is on " << DescribeProduct(products, boost.product);
         else if (truck->product.get() == boost.product)
             ++boostedOnOddTrucks;
         game.engine.DestroyImmediate(truck->gameObject());
